AccountStore::Save writes every field of the account, even those the caller left as they were. If the row has been saved again since the caller loaded its copy, an unrelated save puts the older values back. When the standing is reverted this way, the leaderboard is not told, so its counts no longer match the accounts.

Save should store just what differs between `before` and `after`, and leave the rest of the row alone. Values that belong together, such as the ad refill count and its day, should still be stored together. A save without changes should write nothing.

Save receives two accounts, `before` as it was loaded and `after` as it should become. Today it uses `before` for one purpose, which is the score that the leaderboard moves away from. The UPDATE takes its values from `after` alone and assigns all nineteen columns, from username to score. The declaration in the header promises something narrower, namely that Save writes every changed field of `after`. The statement therefore does more than its contract says, and the excess is where the harm comes from.

The cause is that an unchanged field in `after` is only a copy of what the row held at load time. Writing it back is harmless while the row still holds that value. Once the row has moved on, the same assignment silently undoes a newer one. The comment above Load admits this and asks for the lock when a Save will follow. That protects against other requests, but not against two saves in one transaction that both start from the same loaded copy.

Consider an account loaded at step 10 with rating 0 and gold 100. One Save moves it to step 11, so the row gets tier 11 and the leaderboard is told to move the entry from 10 * 2^32 to 11 * 2^32. A second Save, also made from the loaded copy, raises gold to 150. Under the present lines that second UPDATE stores gold 150, but it also stores tier 10 and score 10 * 2^32 again.

The leaderboard suffers more than the row. In that second call both standings are step 10, so Moved is called with 10 * 2^32 as both `from` and `to`. It has no way to learn that the row has just dropped from step 11. The count stays with step 11 while the account says step 10, and a later move away from step 10 would take one from a count that no longer includes this account. Ranks are derived from those counts, so the error would reach other players too.

With the new lines the second call finds a difference in gold alone. The statement becomes an UPDATE that sets gold to 150 for that id, and tier, rating and score keep the values of step 11. Because the standing did not change between `before` and `after`, Moved is not called at all. The first call still writes tier, rating and score and still reports the move from 10 * 2^32 to 11 * 2^32. Row and leaderboard then agree.

One alternative is to have Save read the row again and refuse when it differs from `before`. That would also catch the stale copy, but it costs another query per save and gives callers a new failure to handle. Another is to make the UPDATE conditional on the old values, which has the same drawback of a new failure. Comparing the two accounts that Save already receives needs neither, and it matches what the header says. GameService loads with the lock and passes both accounts, so its call keeps its form.

The SET list now varies, so I need something that builds the text and the bound values in step. A small struct in the anonymous namespace does that: each added column appends its name with a placeholder to the text and its value to the parameters. The id is appended last, for the WHERE clause. Column names are literals in this file and values are still bound, which keeps to the rule in Sql.h that values are never spliced into the text.

Comparing strictly field by field would go too far in a few places. The ad refill count is documented as counting the refills of adRefillDay, so a new count beside a day stored by someone else would be meaningless. I write those two whenever either differs. I treat heart and heart_filled_at the same way, because the time probably belongs to the heart count. Tier, rating and score also go together, since the score is computed from the other two.

The name needs similar care. Today the name key is recomputed on each save, so that a rename cannot leave an old key behind. I keep that guarantee by writing username and name_key together when the username differs. A save that leaves the name alone no longer refreshes the key, which only matters if the key rule itself changes one day. Such a change would need a pass over all accounts anyway, because accounts that are never saved would keep their old keys.

If nothing differs, the SET list is empty and the statement would not be valid SQL, so Save returns before it reaches Exec. Leaving out Moved for an unchanged standing should be safe, because LeaderboardStore describes it as handling an account that moves between scores, and there is no such move. The statement text now depends on which fields changed. If a back end keeps prepared statements by their text, the number of distinct texts still has to be checked there.

This does not make the lock unnecessary. Two requests that both load gold 100 and each add to it would still both write gold, and the later one would win with a value worked out from the older amount. The comment above Load currently gives the whole-account write as its reason, which would become false. I reword it to name the case that remains, and I correct the summary at the top of the file and the comment on Save in the same way.

A test should create an account, keep the loaded copy, save a new standing from it and then save a gold change from the same copy. Loading the row again must show both changes, and RankOf must agree with the stored standing. A second case should save a changed ad refill count with the same day and check that both values are stored. A third should pass identical accounts and expect the row to stay as it is. A rename should still make NameTaken answer for the new key and not for the old one.

@@ -1,11 +1,16 @@
 /*
  * Maps accounts to rows of the accounts table and keeps the leaderboard in step with them. Load
- * turns a row into an Account and Save writes a changed one back; Create and Save also store the
- * score and tell the leaderboard, so a standing changed by another route would leave both behind.
+ * turns a row into an Account and Save writes back what the caller changed in it; Create, and Save
+ * when the standing differs, also store the score and tell the leaderboard, so a standing changed
+ * by another route would leave both behind.
  * The methods work on the caller's connection and neither begin nor commit a transaction, which
  * leaves the grouping of calls to the caller.
  */
 #include "gameserver/AccountStore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameserver/NameRules.h"
 
@@ -46,6 +51,26 @@
 // Flags are stored as 0 or 1; FromRow takes any non-zero value as true.
 std::int64_t Flag(bool b) { return b ? 1 : 0; }
 
+// The SET list of an UPDATE and the values for its placeholders, in the same order. Columns are
+// named by literals in this file; values are always bound.
+struct Assignments {
+  std::string sql;
+  std::vector<SqlValue> params;
+
+  void Add(const char* column, SqlValue value) {
+    if (!sql.empty()) sql += ", ";
+    sql += column;
+    sql += " = ?";
+    params.push_back(std::move(value));
+  }
+  void AddChanged(const char* column, std::int64_t before, std::int64_t after) {
+    if (before != after) Add(column, after);
+  }
+  void AddChanged(const char* column, const std::string& before, const std::string& after) {
+    if (before != after) Add(column, after);
+  }
+};
+
 }  // namespace
 
 // The argument must be hashed already: it is compared with the stored hash as it stands. Nothing
@@ -83,8 +108,9 @@
   return a;
 }
 
-// Ask for the lock when a Save will follow. Save writes the account's values as a whole, so a
-// change made by another request between the two calls would be overwritten with the older values.
+// Ask for the lock when a Save will follow. Save leaves alone what its caller did not change, but
+// when another request changes the same field between the two calls, its value would be overwritten
+// with one worked out from the older value.
 // The clause comes from the connection because SQL dialects differ in it.
 std::optional<Account> AccountStore::Load(SqlConnection& c, std::int64_t id, bool forUpdate) const {
   std::string sql = std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?";
@@ -93,24 +119,51 @@
   return std::nullopt;
 }
 
-// `before` must be the account as it was loaded: its standing gives the score the leaderboard
-// moves away from, while the row is written from `after` alone. Going from step 44 to 45 with
-// rating 0 moves the entry from 44 * 2^32 to 45 * 2^32.
+// `before` must be the account as it was loaded: the row is written only where `after` differs
+// from it, and its standing gives the score the leaderboard moves away from. Going from step 44 to
+// 45 with rating 0 moves the entry from 44 * 2^32 to 45 * 2^32.
 void AccountStore::Save(SqlConnection& c, const Account& before, const Account& after) const {
+  const auto& was = before.state;
   const auto& s = after.state;
-  // The name key is computed again from the name on each save, so a rename cannot leave an old key
-  // behind for NameTaken to find.
-  c.Exec(
-      "UPDATE accounts SET username = ?, name_key = ?, heart = ?, gold = ?, pearl = ?, shield = ?, booster = ?, "
-      "ad_refills = ?, ad_refill_day = ?, heart_filled_at = ?, ad_removed = ?, heart_free_until = ?, "
-      "done_tutorial = ?, tier = ?, rating = ?, best_tier = ?, last_use_at = ?, race_pending = ?, score = ? "
-      "WHERE id = ?",
-      {after.username, NameRules::Key(after.username), std::int64_t{s.heart}, std::int64_t{s.gold},
-       std::int64_t{s.pearl}, std::int64_t{s.shield}, std::int64_t{s.booster}, std::int64_t{s.today_heart_ad_count},
-       after.adRefillDay, s.heart_filled_at, Flag(s.ad_removed), s.heart_free_until, Flag(s.done_tutorial),
-       std::int64_t{after.standing.tier}, std::int64_t{after.standing.rating}, std::int64_t{after.bestTier},
-       after.lastUseAt, Flag(after.racePending), StandingScore(after.standing), after.id});
-  leaderboard_.Moved(c, after.id, StandingScore(before.standing), StandingScore(after.standing));
+  Assignments set;
+  // The name key is written with the name, so a rename cannot leave an old key behind for NameTaken
+  // to find.
+  if (before.username != after.username) {
+    set.Add("username", after.username);
+    set.Add("name_key", NameRules::Key(after.username));
+  }
+  // Values that belong together are written together, so the row never pairs a count with the time
+  // or day of another save.
+  if (was.heart != s.heart || was.heart_filled_at != s.heart_filled_at) {
+    set.Add("heart", std::int64_t{s.heart});
+    set.Add("heart_filled_at", s.heart_filled_at);
+  }
+  if (was.today_heart_ad_count != s.today_heart_ad_count || before.adRefillDay != after.adRefillDay) {
+    set.Add("ad_refills", std::int64_t{s.today_heart_ad_count});
+    set.Add("ad_refill_day", after.adRefillDay);
+  }
+  const bool standingChanged =
+      before.standing.tier != after.standing.tier || before.standing.rating != after.standing.rating;
+  if (standingChanged) {
+    set.Add("tier", std::int64_t{after.standing.tier});
+    set.Add("rating", std::int64_t{after.standing.rating});
+    set.Add("score", StandingScore(after.standing));
+  }
+  set.AddChanged("gold", was.gold, s.gold);
+  set.AddChanged("pearl", was.pearl, s.pearl);
+  set.AddChanged("shield", was.shield, s.shield);
+  set.AddChanged("booster", was.booster, s.booster);
+  set.AddChanged("ad_removed", Flag(was.ad_removed), Flag(s.ad_removed));
+  set.AddChanged("heart_free_until", was.heart_free_until, s.heart_free_until);
+  set.AddChanged("done_tutorial", Flag(was.done_tutorial), Flag(s.done_tutorial));
+  set.AddChanged("best_tier", before.bestTier, after.bestTier);
+  set.AddChanged("last_use_at", before.lastUseAt, after.lastUseAt);
+  set.AddChanged("race_pending", Flag(before.racePending), Flag(after.racePending));
+  if (set.params.empty()) return;
+  set.params.push_back(after.id);
+  c.Exec("UPDATE accounts SET " + set.sql + " WHERE id = ?", set.params);
+  if (standingChanged)
+    leaderboard_.Moved(c, after.id, StandingScore(before.standing), StandingScore(after.standing));
 }
 
 // Names are compared by key, so two spellings with the same key count as one name. `except` leaves
